The field benchmarks time only the first update of a fresh document, where the results change. We have no figures for running the same command again when the results are already current, for undoing and redoing a field update, or for finding the fields in a long document. Please add measurements for these at the sizes the existing field update benchmark uses, and have them report throughput per field. A run should stop with an error if it would measure the wrong situation. The existing benchmark names and their reported item counts at the current sizes must stay as they are.

`BM_UpdateAllFields` builds a new document in every round, and its comment gives the reason: updating changes the field results. The figure it produces is therefore always the cost of a first update, in which results are computed and also written into the paragraphs. That is a valid case, but it is only one part of what happens to fields in a long document.

The more common case is probably the update that finds nothing to do. A user runs the command again, the fields are computed, and the texts already match. If that path became slow, the present benchmark would hide it, because computing and writing are timed together. A second benchmark that runs the same `acUpdateFields2` on an already updated document separates the two. The difference between the two figures is then roughly the cost of writing results and recording the steps.

For this to work, the fields must give the same result twice. The document title is "Annual report", so `TITLE \* Upper` gives "ANNUAL REPORT" on each update. `DATE \@ "d MMMM yyyy"` shows no time of day, so its result changes only at midnight. If a run crosses midnight, one round rewrites the dates and the rounds after it are unchanged again. I could fix the clock through the field environment, but that is process-wide state that the first-update benchmark would share, so I leave the real clock in place.

I still do not want to rely on that assumption silently. `UpdateFields` returns the number of results it changed, so one call before the timed loop can confirm that a second update changes nothing. If the count is not 0, the benchmark calls `SkipWithError` and returns. Otherwise it could keep reporting a plausible figure for a different situation. The loop itself uses `PerformOperation` rather than `UpdateFields`, so it measures the same command as the existing benchmark, including opening and closing the operation.

Undo and redo are the next gap. Each changed result is its own step in the operation, so one update of a 20,000-paragraph document leaves a single operation with thousands of steps. Undoing it has to exchange every one of those results. One round of the new benchmark is an undo followed by a redo, which brings the document back to its starting state. No rebuild and no paused timer are needed inside the loop, unlike in `BM_UpdateAllFields`, where the timer is paused twice per round.

The undo benchmark needs a guard as well. `CanUndo` is true only when an applied operation exists, and an empty operation is not kept in the history. If the first update ever stopped changing anything, calling `Undo` would be pointless at best. So I check `CanUndo` once before the loop and stop with an error if it is false. Both calls receive `false` for `showProgress`, because a progress display has no place in a timing loop.

Finding the fields is the third measurement. `FieldSpans` returns every range object that has both of its markers in the given paragraphs, and by default it covers the whole document. The update probably depends on this scan or a similar one, so a separate figure helps to tell a slow scan from slow result computation. It only reads the document, so one document serves all rounds. It can work on a freshly made document, since the markers are there before any update.

All of these benchmarks report throughput per field, which makes the present item count awkward. It is written as `state.range(0) / 5`, and the 5 comes from two facts stated elsewhere: the 10 passed to `MakeDoc` and the two instructions in its loop. Copying that division into three more benchmarks would spread the hidden dependency further. I give the spacing and the instructions names, and let one `FieldCount` function derive the number from them. `MakeDoc` then loops over the same array that `FieldCount` measures.

The existing figures must not move. With 1,000 paragraphs, the present expression counts 1000 / 5 = 200 fields per round. The new one computes (1000 + 9) / 10 = 100 field paragraphs in integer arithmetic, times 2 instructions, which is again 200. With 20,000 paragraphs both give 4,000. They differ only for sizes that are not multiples of ten. For 1,005 paragraphs the old formula gives 201, while the fields stand in paragraphs 0, 10 and so on up to 1000, which is 101 paragraphs and 202 fields. The new function returns 202, so a size added later is counted correctly.

In the undo benchmark, the item count is `FieldCount` times 2, because each result is exchanged once by the undo and once by the redo. For 1,000 paragraphs that is 400 items per round. Without the factor, its throughput would look half as good as it is next to the other figures. The update and span benchmarks count each field once per round.

The update and undo benchmarks need the same preparation, a document that has been through one update, so a small helper `MakeUpdatedDoc` holds it. `BM_UpdateAllFields` cannot use it, because there the first update is exactly what is timed. The comment above `MakeDoc` also needs attention: it speaks of a `listEvery` that the function does not take, and of "two fields", which now follows from the named array. I describe the list share directly and refer to the array instead.

These are benchmarks, so the guards before the loops do the work that assertions would do in a test. What should be pinned down is that the second update changes 0 results and that the first one leaves something to undo. A useful manual check is that `FieldCount(1000)` equals the number of spans `FieldSpans` returns for that document, which should be 200. The two existing sizes are enough to show whether a path grows faster than linearly, since the larger one has twenty times the fields.

@@ -1,5 +1,5 @@
-// Renumbering the lists and updating the fields of a long document, and
-// reading field codes.
+// Renumbering the lists and updating the fields of a long document, finding
+// the fields, undoing and redoing their update, and reading field codes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +14,14 @@
 #include "model/Fields.h"
 
 namespace {
-// `pars` paragraphs of a dozen words; every `listEvery`th starts a run of
-// list items on three levels, every `fieldEvery`th holds two fields.
+// The fields of one field paragraph. Within one day their results stay the same, so a second
+// update changes nothing.
+constexpr const char* kDocFieldCodes[] = {"TITLE \\* Upper", "DATE \\@ \"d MMMM yyyy\""};
+// The field benchmarks make every tenth paragraph a field paragraph.
+constexpr int kFieldEvery = 10;
+
+// `pars` paragraphs of a dozen words; six of every ten are list items, on
+// three levels, and every `fieldEvery`th holds the fields of kDocFieldCodes.
 std::unique_ptr<TDoc> MakeDoc(int pars, int fieldEvery) {
   // A fresh document gets one list definition shared by every list paragraph, so every numbered
   // paragraph depends on the numbers before it.
@@ -36,7 +42,7 @@
     for (int w = 0; w < 12; ++w) p->AppendText("word" + std::to_string((w + i) % 10) + " ");
     // A fieldEvery of 0 turns fields off and also keeps i % fieldEvery from dividing by zero.
     if (fieldEvery && i % fieldEvery == 0) {
-      for (const char* code : {"TITLE \\* Upper", "DATE \\@ \"d MMMM yyyy\""}) {
+      for (const char* code : kDocFieldCodes) {
         auto f = std::make_unique<TField>();
         f->Text = code;
         f->FieldType = uint8_t(FieldTypeOfInstruction(code));
@@ -63,6 +69,18 @@
   doc->Properties.Title = "Annual report";
   return doc;
 }
+
+// The number of fields in MakeDoc(pars, kFieldEvery); paragraph 0 is the first that holds any.
+int64_t FieldCount(int64_t pars) {
+  return (pars + kFieldEvery - 1) / kFieldEvery * int64_t(std::size(kDocFieldCodes));
+}
+
+// A document with fields after its first update, which is the last operation of its history.
+std::unique_ptr<TDoc> MakeUpdatedDoc(int pars) {
+  auto doc = MakeDoc(pars, kFieldEvery);
+  PerformOperation(*doc, acUpdateFields2);
+  return doc;
+}
 }  // namespace
 
 static void BM_RenumberLists(benchmark::State& state) {
@@ -85,7 +103,7 @@
     state.PauseTiming();
     // A fresh document every round, since updating changes the field results; with range 1,000 it
     // has 100 field paragraphs of two fields each, 200 fields.
-    auto doc = MakeDoc(int(state.range(0)), 10);
+    auto doc = MakeDoc(int(state.range(0)), kFieldEvery);
     state.ResumeTiming();
     PerformOperation(*doc, acUpdateFields2);
     benchmark::DoNotOptimize(doc->Par(0)->Content.Size());
@@ -93,10 +111,49 @@
     doc.reset();
     state.ResumeTiming();
   }
-  // range / 5 is the field count, two per tenth paragraph.
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) / 5);
+  state.SetItemsProcessed(int64_t(state.iterations()) * FieldCount(state.range(0)));
 }
 BENCHMARK(BM_UpdateAllFields)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same command when the results are current: the fields are computed, but none is written.
+static void BM_UpdateCurrentFields(benchmark::State& state) {
+  auto doc = MakeUpdatedDoc(int(state.range(0)));
+  if (UpdateFields(*doc, nullptr) != 0) {
+    state.SkipWithError("a second update still changes field results");
+    return;
+  }
+  for (auto _ : state) {
+    PerformOperation(*doc, acUpdateFields2);
+    benchmark::DoNotOptimize(doc->Par(0)->Content.Size());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * FieldCount(state.range(0)));
+}
+BENCHMARK(BM_UpdateCurrentFields)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+static void BM_UndoRedoFields(benchmark::State& state) {
+  auto doc = MakeUpdatedDoc(int(state.range(0)));
+  TUndoHistory& history = HistoryOf(*doc);
+  if (!history.CanUndo()) {
+    state.SkipWithError("the field update left nothing to undo");
+    return;
+  }
+  for (auto _ : state) {
+    // The redo brings back the updated document, so every round starts from the same state.
+    history.Undo(false);
+    history.Redo(false);
+    benchmark::DoNotOptimize(doc->Par(0)->Content.Size());
+  }
+  // Each result is exchanged twice per round, by the undo and by the redo.
+  state.SetItemsProcessed(int64_t(state.iterations()) * FieldCount(state.range(0)) * 2);
+}
+BENCHMARK(BM_UndoRedoFields)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+static void BM_FieldSpans(benchmark::State& state) {
+  auto doc = MakeDoc(int(state.range(0)), kFieldEvery);
+  for (auto _ : state) benchmark::DoNotOptimize(FieldSpans(*doc).size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * FieldCount(state.range(0)));
+}
+BENCHMARK(BM_FieldSpans)->Arg(1000)->Arg(20000);
 
 static void BM_FieldCodes(benchmark::State& state) {
   const std::string codes[] = {
